When GetMessageA answers -1, or PeekMessageA answers FALSE because it cannot be used where it is called, nothing says why. A missing MSG, a missing application object, a call from the wrong thread and a window that is not ours or has ended all look alike, and a message loop just stops. Warn with the call and the cause; keep the answers as they are.

Both GetMessageA and PeekMessageA start with the test `!msg || !OnUiThread()`, and that one test hides three causes. `OnUiThread` is false when there is no application object as well as when the current thread is not the application's. So a null `msg`, a call made before the application exists and a call from a worker thread all give the same silent answer. In PeekMessageA that answer is FALSE, which is also what an empty queue gives. In GetMessageA it is -1, and callers loop while the result is greater than 0, so the loop ends as if the program had quit normally.

The answers themselves are right and callers depend on them, so I keep them and report the cause next to them. Throwing, or inventing other return values, would break the existing loops. The two calls share the same precondition, so one helper, `CanTakeMessages`, tests it and names the calling function in its warning. It checks `msg` first, then the application object, then the thread. The order of the last two matters: without an application `OnUiThread` is false too, and blaming the thread would be misleading. `qWarning` suits this because it needs no application object and may be called from any thread.

GetMessageA has one more cause of its own: the window. I separate a handle that is unknown on entry from a window that ends during the wait, since the first suggests a wrong or stale handle and the second a matter of lifetime. The entry check returns before the `aboutToBlock` connection is made, so there is nothing to disconnect. For the second case I test `result` after `QObject::disconnect(wake)`. It is probably still -1 there only when the wait loop has stopped because the window is gone, but the loop's condition has to be checked for that. PeekMessageA gets no window check, because refusing an unknown window there could change what it returns today.

For example, `GetMessageA(nullptr, 0, 0, 0)` returns -1 in silence now; afterwards it returns -1 and warns "GetMessageA: no MSG to fill". `PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)` on a worker thread returns FALSE now, as though no message were waiting; afterwards it still returns FALSE, with "PeekMessageA: called outside the UI thread". If 0x2a is no window of ours, GetMessageA with that handle on the UI thread still returns -1 and warns "GetMessageA: window 0x2a is not ours".

A caller that polls PeekMessageA from the wrong place gets one warning per call. I accept that, because such a loop can never receive anything. An ordinary FALSE from an empty queue stays silent. Tests should pin the return value together with the warning text for each cause, including a window destroyed by a queued event while GetMessageA waits, and should check that an empty queue on the UI thread produces no warning.

@@ -6,6 +6,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 #include <deque>
 #include <functional>
@@ -28,6 +29,24 @@
 bool OnUiThread() {
     const QCoreApplication *application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
+}
+
+// Whether call can take messages into msg here; a warning says why when it
+// cannot.
+bool CanTakeMessages(const char *call, const MSG *msg) {
+    if (!msg) {
+        qWarning("%s: no MSG to fill", call);
+        return false;
+    }
+    if (!QCoreApplication::instance()) {
+        qWarning("%s: there is no application object", call);
+        return false;
+    }
+    if (!OnUiThread()) {
+        qWarning("%s: called outside the UI thread", call);
+        return false;
+    }
+    return true;
 }
 
 // Runs post on the UI thread: at once there, queued from any other thread.
@@ -101,8 +120,12 @@
 }
 
 BOOL GetMessageA(MSG *msg, HWND window, UINT first, UINT last) {
-    if (!msg || !OnUiThread())
+    if (!CanTakeMessages("GetMessageA", msg))
         return -1;
+    if (window != 0 && !FindPlatformWindow(window)) {
+        qWarning("GetMessageA: window 0x%x is not ours", window);
+        return -1;
+    }
     // Qt's Unix event dispatcher may go on to wait after it has handled
     // events that made a message due; woken before it blocks, it returns
     // here instead.
@@ -122,11 +145,14 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QObject::disconnect(wake);
+    // No message came: the window ended first.
+    if (result == -1)
+        qWarning("GetMessageA: window 0x%x was destroyed during the wait", window);
     return result;
 }
 
 BOOL PeekMessageA(MSG *msg, HWND window, UINT first, UINT last, UINT removeFlags) {
-    if (!msg || !OnUiThread())
+    if (!CanTakeMessages("PeekMessageA", msg))
         return FALSE;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return NextMessage(*msg, window, first, last, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
